The ONVIF form takes a dotted subnet mask, but the camera is sent a prefix length, and the form never says which one a mask stands for. Hovering over the mask field should show its prefix length, or say that the mask is invalid, so installers can spot a mistyped mask before pressing OK.

The form shows the subnet mask as four octets, while ONVIF carries a prefix length. `prefixOfMask` already does that conversion and returns nothing when the one bits are not contiguous. At present `enableFields` only sets enabled states, and no signal of `mask_` is connected beside the radio and `ntpDhcp_` connections. Somebody who types a mask with a gap therefore probably learns of it only from the page's "Subnetmask Error" check.

A tool tip on `mask_` suits this need because it takes no room in the grid and leaves the values that are sent untouched. I want to work it out in `enableFields`. `Ipv4Field::changed` is emitted for edits made by the user but not for `setAddress` or `clear`, so a handler on that signal alone would leave the previous camera's tip in place when the form is refilled. The form's `clear` and `fill` both finish by calling `enableFields`, so connecting `changed` to the same slot covers typing as well as loading. Repeating the `setEnabled` calls on each keystroke is harmless, since typing in the mask alters none of the conditions they use. The file's opening comment describes what drives `enableFields`, so it has to mention the mask too.

Take a mask of 255.255.255.0. Today these lines give the field no tip; afterwards the tip reads "Prefix length 24". For 255.0.255.0, where `prefixOfMask` gives nothing, the tip says that this is not a subnet mask because a 0 bit comes before a 1 bit. A blank field reads as 0.0.0.0, which would look like a real prefix of 0, so I check `isBlank` first and leave the tip empty. A half-typed mask may briefly count as invalid, which is acceptable for text that appears only on hover.

A test should fill the form from a camera with prefix 24 and check the tip, then type a mask with a gap into the octet boxes and check that the tip changes. It should also call `clear` and expect an empty tip. A test that calls `setAddress` on the mask field directly would not see the tip follow until `enableFields` next runs, so typed input is the right way to drive it.

@@ -3,8 +3,9 @@
  * two radio pairs, the address fields, port, time server and three buttons, then clears. `fill`
  * resets the form and loads a camera's read values only when the camera was read with credentials
  * and has an interface token. `enableFields` works out every widget's enabled state from
- * `filled_`, `sending_` and the radios, and runs after each of them changes. `change` compares the
- * form with the camera as read and sets only the parts of a `NetworkChange` that differ.
+ * `filled_`, `sending_` and the radios, and the mask's tool tip from the mask; it runs after each
+ * of them changes. `change` compares the form with the camera as read and sets only the parts of a
+ * `NetworkChange` that differ.
  */
 #include "pages/onvif/OnvifSettingsForm.h"
 
@@ -90,6 +91,8 @@
         connect(radio, &QRadioButton::toggled, this, &OnvifSettingsForm::enableFields);
     }
     connect(ntpDhcp_, &QCheckBox::toggled, this, &OnvifSettingsForm::enableFields);
+    // `changed` fires only for typing; `clear` and `fill` call `enableFields` themselves.
+    connect(mask_, &Ipv4Field::changed, this, &OnvifSettingsForm::enableFields);
     // Starts empty and unfilled, so every control but the NTP box's text is off until `fill`
     // succeeds.
     clear();
@@ -158,6 +161,15 @@
         // The three buttons need a filled form and no setting under way.
         button->setEnabled(filled_ && !sending_);
     }
+    // The camera is sent a prefix length, not the dotted mask, so the mask's tool tip gives it, or
+    // says that the mask has none. A blank mask has no tip: it would read as a prefix of 0.
+    QString maskTip;
+    if (!mask_->isBlank()) {
+        const auto prefix = prefixOfMask(mask_->address());
+        maskTip = prefix ? tr("Prefix length %1").arg(*prefix)
+                         : tr("Not a subnet mask: a 0 bit comes before a 1 bit");
+    }
+    mask_->setToolTip(maskTip);
 }
 
 void OnvifSettingsForm::setSending(bool sending) {
